The dialog box tests cover forms that go well or are cancelled, but not what happens when something is wrong. The test form accepts OK even with an empty name field, so nothing checks that a procedure can turn down bad data and keep the dialog open. Also untested are a form whose Init fails and a lookup of a control id that is missing or belongs to another class. Please cover these cases, including the text of the wrong-class error. Screens rely on these failures being reported, and a regression there would pass unnoticed today.

The procedure in the test form has one answer to OK. Once the id is known to be `kCmdOk`, it copies the text of field 500 into `saved`, calls `EndDialog(kCmdOk)` and returns true. It never looks at the text, so the form cannot turn down what the user typed. The contract of `DIALOG_BOX` says that a procedure validates and saves on command 1, and that returning true means the message was handled. The combination of returning true without ending the dialog is how a real form refuses bad data, and this form never produces it.

Three other failures are part of the same contract. `run()` returns 0 when Init failed, `control()` throws `FrameworkError` for an id the screen does not have, and `control_as` throws the same type with a text naming the id when the control has another class. I want a case for each, because add and modify forms probably depend on all of them.

For the refusal I put the check into the shared form instead of writing a second procedure for one test. The form already plays the part of a small add or modify screen, and a required name is a natural rule for it. The procedure reads the text into a local `name` and returns true at once when it is empty. Returning false would be wrong here: an unhandled command 1 gets the default treatment, which ends the dialog with 1, and that is exactly what a refusal must prevent.

Take an empty field 500 and a click on OK. With the present procedure, `saved` becomes the empty string and the dialog ends with `kCmdOk`, so a blank name counts as a successful save. With the check, the procedure returns before it touches `saved`, and the dialog stays visible. If the field then holds "EVA" and OK is clicked again, `saved` becomes "EVA" and `run()` returns `kCmdOk`. The initial "ANA" is not empty, so a form that is accepted as it was filled still takes the saving path.

The refusal test does both clicks in one modal run. It records `isVisible()` between them, because after `run()` returns the dialog is closed in either case and the difference is lost. It also expects the messages to be one init and two commands. That shows that the second OK still reaches the procedure, so a refused command does not leave the button dead.

The Init case needs a class that overrides `Init`, since a procedure has no way to make it fail. A small local struct derived from `DIALOG_BOX` is enough. The danger is a regression in which the dialog opens anyway: `run()` would then wait for a user who never comes. `test::when_modal` does not suit this, because it asserts that a modal window exists, and here there should be none. I queue a zero-delay timer that calls `EndDialog(kCmdCancel)` instead. If the dialog opens by mistake, `run()` gives 2 instead of 0 and the test fails rather than hanging. The timer uses the dialog as its context object, so it cannot fire after the dialog is destroyed.

The lookup errors need no event loop, so that test builds the form and asks for controls directly. Id 999 is not bound in the form, and I check only that `FrameworkError` is thrown. Asking for 500 as a `QPushButton` finds a `QLineEdit`, and there I compare the whole text, "Child window has another class: Id 500". The id is what tells a developer which control is wrongly declared, so it is worth pinning down. A `FAIL()` after the call covers the case where nothing is thrown.

Two comments have to follow. The one above the procedure says that OK copies the field and ends the dialog, which stops being true for an empty field. The introduction at the top lists what the tests cover and should mention the failures as well. `DIALOG_BOX` itself needs no change, because each expectation rests on behaviour it already promises.

@@ -1,5 +1,6 @@
 // Modal forms: the procedure fills the fields and saves on OK, Enter moves between fields, and a
-// form that refuses Cancel stays open on Escape.
+// form that refuses Cancel stays open on Escape. Failures too: a refused OK keeps the form open, a
+// failed Init never opens it, and looking up a control that is missing or of another class throws.
 #include "gui/framework/dialog_box.h"
 
 #include <QLineEdit>
@@ -25,7 +26,7 @@
         layout->addWidget(dialog.Add(new QPushButton("Aceptar", &dialog), kCmdOk));
         layout->addWidget(dialog.Add(new QPushButton("Cancelar", &dialog), kCmdCancel));
         // On init the procedure fills field 500 with "ANA". On OK it copies that field into saved
-        // and ends the dialog with kCmdOk.
+        // and ends the dialog with kCmdOk, unless the field is empty: then it refuses the OK.
         dialog.set_procedure([this](DIALOG_BOX& d, int message, int id) {
             messages.push_back(message);
             if (message == DIALOG_BOX::kInitDialog) {
@@ -35,7 +36,10 @@
             // Any other id returns false, so Cancel, Enter and Escape get no action from the
             // procedure.
             if (id != kCmdOk) return false;
-            saved = d.control_as<QLineEdit>(500)->text().toStdString();
+            const std::string name = d.control_as<QLineEdit>(500)->text().toStdString();
+            // Refused: the command counts as handled, but nothing is saved and the dialog stays.
+            if (name.empty()) return true;
+            saved = name;
             d.EndDialog(kCmdOk);
             return true;
         });
@@ -85,5 +89,46 @@
     EXPECT_TRUE(still_open);
 }
 
+TEST(DialogBox, AProcedureThatRefusesOkKeepsTheFormOpen) {
+    Form f;
+    bool open_after_refusal = false;
+    test::when_modal([&] {
+        auto* name = f.dialog.control_as<QLineEdit>(500);
+        name->clear();
+        QTest::mouseClick(f.field(kCmdOk), Qt::LeftButton);
+        open_after_refusal = f.dialog.isVisible();
+        // Once the field is filled, the same button saves.
+        name->setText("EVA");
+        QTest::mouseClick(f.field(kCmdOk), Qt::LeftButton);
+    });
+    EXPECT_EQ(f.dialog.run(), kCmdOk);
+    EXPECT_TRUE(open_after_refusal);
+    EXPECT_EQ(f.saved, "EVA");
+    EXPECT_EQ(f.messages, (std::vector<int>{DIALOG_BOX::kInitDialog, DIALOG_BOX::kCommand,
+                                            DIALOG_BOX::kCommand}));
+}
+
+TEST(DialogBox, AFormWhoseInitFailsNeverOpens) {
+    struct FailingForm : DIALOG_BOX {
+        using DIALOG_BOX::DIALOG_BOX;
+        bool Init() override { return false; }
+    } dialog{"MOD_CLI"};
+    // Ends a dialog that opened by mistake, so the test fails instead of hanging.
+    QTimer::singleShot(0, &dialog, [&] { dialog.EndDialog(kCmdCancel); });
+    EXPECT_EQ(dialog.run(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogBox, AWrongControlLookupThrows) {
+    Form f;
+    EXPECT_THROW(f.dialog.control(999), FrameworkError);
+    try {
+        f.dialog.control_as<QPushButton>(500);
+        FAIL() << "field 500 was taken for a button";
+    } catch (const FrameworkError& e) {
+        EXPECT_STREQ(e.what(), "Child window has another class: Id 500");
+    }
+}
+
 }  // namespace
 }  // namespace qz::gui
